A drag can only be dropped on what the navigator bar shows at that moment. Held near the top or bottom edge of a group's list, it does not scroll the list, so entries further up or down cannot be reached. Held over the header of a closed group, it does not open that group either. Users must cancel the drag, open or scroll the group, and start over. A drag of explorer entries should scroll the list while it is held near an edge, and open a group after resting briefly on its header. What each entry accepts must stay unchanged.

The list of a group overrides the drag handlers of QListView. Its dragMoveEvent does one thing: it passes the event to viewDragMove, which calls dragMoveOver with OnDragOver. That settles whether the entry under the pointer takes the drop, and nothing in that path moves the list. QListView would normally scroll near its edges, but it does so from its own dragMoveEvent, which the override never calls.

The headers are a second obstacle. The bar is a QToolBox, whose headers are plain buttons that open a page when clicked and take no drags. The bar's constructor sets its object name and nothing that concerns drags. An explorer drag held over the header of a closed group therefore has no effect, and that group's list stays out of reach until the drag ends.

Both gaps matter even where dragging out is switched off. The main navigator calls SetDragEnabled(false) on its bar, so its entries cannot be dragged out, but drags from other explorer views can still arrive there. For that reason neither new behaviour should depend on the DragEnabled setting.

For the list, the obvious shortcut is to call QListView::dragMoveEvent from the override. I reject it because that handler also sets the event's acceptance from the model and the item flags, so it would compete with the answer dragMoveOver has just given. The protected startAutoScroll is no better, since it works from a drag position that only the base handler records. A small scroll of the list's own, driven by a QBasicTimer, keeps the drop rules in one place.

The scroll needs the last drag position, a direction and the timer. On each move the list records the position and compares it with two zones as deep as autoScrollMargin(), the depth Qt itself uses, which is 16 pixels by default. In a zone with something left to show, it starts the timer with the matching single-step action. Further moves in the same direction leave the timer alone, because restarting it on every small movement would keep postponing the next step.

Take a viewport 201 pixels high with entries below the visible part, and a drag held at y 190. Under the present lines the move is judged for the entry at that point and the list stays where it is. With the default margin the lower zone starts at 201 - 16 = 185, so y 190 lies inside it, and the scroll bar takes one single step every 150 milliseconds. At y 100 neither zone applies and the timer stops.

A very short list needs care. With a viewport 30 pixels high, two zones of 16 would overlap and leave no place to hold the drag still. Capping the margin at a third of the height makes it 10 there, so y 12 scrolls nothing and the middle of the list stays usable as a target.

I use the scroll bar's single-step action rather than a number of pixels, because the unit of the scroll bar's value can depend on the list's view mode. The single step is whatever the view has set for its current layout, so the same code serves large and small icons. After each step the list checks the recorded position again. Once the scroll bar reaches its minimum or maximum, the direction becomes SliderNoAction and the timer stops by itself.

The scroll must also end when the drag does. A drop stops it before viewDrop runs, so the list cannot move once the drop is being handled. A leave stops it too and then goes to QListView for its own clean-up. The base class has timers of its own, so timerEvent has to compare the timer id and hand every other timer on to QListView.

For the headers, I could set each button up inside AddGroup, but the tool box does not hand out the button it creates, and finding it again after every insertion is clumsy. Qt offers a drag to the nearest ancestor that accepts drops, so it is enough to let the bar accept them and watch it with one event filter. The filter asks childAt which direct child button lies under the pointer, so it needs no bookkeeping when groups come and go. It is a QObject owned by the bar, which means the class declaration does not have to change.

The filter accepts the enter event only for a drag that KavDragObjectOf recognises, the same test the list makes. A foreign drag is ignored and can go on to the bar's parents. Every later move is ignored, because a header is no drop target, yet moves keep arriving as the enter was accepted. Moving from one header to the next sends no leave event, since the target remains the bar, so the filter restarts its delay whenever the header changes.

Suppose group 0 is open and a drag rests on the header of group 2. Today the bar stays on group 0 for as long as the drag is held. With the filter, the header is clicked after 700 milliseconds and group 2 opens; its list then takes the drag as usual. A drag that crosses the header in 200 milliseconds opens nothing. The header stays recorded after the click, so resting on it longer does not click it again. I leave the group open if the drag is then cancelled, because closing it would be a second surprise.

Clicking the header rather than setting an index means a disabled header does nothing and anything that follows page changes sees the usual signal. The click goes through KavGuarded, because handlers of that signal may throw from inside a timer event. The header is held in a QPointer, so a group removed during the delay leaves a null pointer and the timer does nothing. One point still has to be checked by hand on each platform: when the list scrolls under a motionless pointer, the accepted state shown may be that of the previous entry until the next move event arrives. The drop itself still goes through viewDrop.

Tests should pin a scrollable list whose scroll bar advances after a move near the bottom edge, stays put for a move in the middle, and stops after a leave. For the bar, an explorer drag resting on a closed group's header should change currentIndex() after the delay, while one that leaves earlier should not. A foreign drag should come back unaccepted, and a move over a header should never be accepted. A check that a move near an edge gets the same answer as before would protect the drop rules.

@@ -6,7 +6,9 @@
  * the button, a move past the drag distance starts a drag through MakeDrag, and a release on the
  * same item runs the default operation; a right release shows the popup menu. The bar stores each
  * setting and passes it both to the groups already present and to each group AddGroup creates
- * later.
+ * later. A drag held near the top or bottom edge of a list scrolls it, and a drag resting on the
+ * header of a group opens that group, so a drop can reach entries that were out of sight when the
+ * drag began.
  */
 #include "Lib/Explorer/Navigator/KAV_ExplorerOutBar.h"
 
@@ -15,16 +17,21 @@
 #include "Lib/Foundation/KavGuarded.h"
 #include "Platform/KavExceptions.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -36,7 +43,14 @@
 const QColor kGradientTop(0xA0, 0xA0, 0xA0);
 const QColor kGradientBottom(0x60, 0x60, 0x60);
 
-// The list of a group: mouse handling, drags and drops go to the group's view.
+// Milliseconds between two scroll steps while a drag is held near an edge of a list.
+constexpr int kDragScrollInterval = 150;
+// Milliseconds a drag rests on the header of a group before the group opens: long enough that a
+// drag merely crossing the header opens nothing.
+constexpr int kDragOpenDelay = 700;
+
+// The list of a group: mouse handling, drags and drops go to the group's view. Only the scrolling
+// under a drag is the list's own.
 class TKavOutBarList : public QListView
 {
 public:
@@ -109,8 +123,37 @@
     {
         Event->setAccepted(KavDragObjectOf(Event->mimeData()) != nullptr);
     }
-    void dragMoveEvent(QDragMoveEvent *Event) override { m_owner->viewDragMove(Event); }
-    void dropEvent(QDropEvent *Event) override { m_owner->viewDrop(Event); }
+    // QListView's own move handling would scroll at the edges, but it would also decide about the
+    // drop, which is the owner's business; so the list scrolls by itself.
+    void dragMoveEvent(QDragMoveEvent *Event) override
+    {
+        m_dragPos = Event->position().toPoint();
+        updateDragScroll();
+        m_owner->viewDragMove(Event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *Event) override
+    {
+        stopDragScroll();
+        QListView::dragLeaveEvent(Event);
+    }
+    void dropEvent(QDropEvent *Event) override
+    {
+        // The list stands still before the drop is carried out.
+        stopDragScroll();
+        m_owner->viewDrop(Event);
+    }
+    void timerEvent(QTimerEvent *Event) override
+    {
+        // QListView runs timers of its own.
+        if (Event->timerId() != m_dragScrollTimer.timerId()) {
+            QListView::timerEvent(Event);
+            return;
+        }
+        // A single step suits both view modes, whatever unit the scroll bar counts in.
+        verticalScrollBar()->triggerAction(m_dragScroll);
+        // Stops the timer once the end of the list is reached.
+        updateDragScroll();
+    }
     // Only the grid's width follows the viewport; the height stays as applyViewStyle set it.
     void resizeEvent(QResizeEvent *Event) override
     {
@@ -121,7 +164,41 @@
     }
 
 private:
+    // Starts, turns or stops the scrolling according to the last drag position. With a viewport
+    // 201 pixels high and a margin of 16, y 0 to 15 scrolls up and y 185 and beyond scrolls down,
+    // each only while there is more to show that way.
+    void updateDragScroll()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
+        // At most a third of the height, so a short list keeps a middle where nothing moves.
+        const int margin = std::min(autoScrollMargin(), height / 3);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (m_dragPos.y() < margin && bar->value() > bar->minimum())
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (m_dragPos.y() >= height - margin && bar->value() < bar->maximum())
+            action = QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone: restarting it on each move would delay the next step.
+        if (action == m_dragScroll)
+            return;
+        m_dragScroll = action;
+        if (action == QAbstractSlider::SliderNoAction)
+            m_dragScrollTimer.stop();
+        else
+            m_dragScrollTimer.start(kDragScrollInterval, this);
+    }
+    void stopDragScroll()
+    {
+        m_dragScroll = QAbstractSlider::SliderNoAction;
+        m_dragScrollTimer.stop();
+    }
+
     TKavDirectoryDCOutBarVertListView *m_owner;
+    // The last point of a drag over the list, in viewport coordinates.
+    QPoint m_dragPos;
+    // The step the timer repeats; SliderNoAction while it is stopped.
+    QAbstractSlider::SliderAction m_dragScroll = QAbstractSlider::SliderNoAction;
+    QBasicTimer m_dragScrollTimer;
 };
 
 // The static_cast holds only because the view's constructor always creates m_listView as a
@@ -130,6 +207,87 @@
 {
     return static_cast<TKavOutBarList *>(View);
 }
+
+// Opens the groups of a bar to a drag. The headers of a tool box take no drags, so a drag over one
+// is offered to the bar; this filter times how long it rests on a header and then clicks it.
+class TKavOutBarDragOpener : public QObject
+{
+public:
+    // The bar is also the Qt parent, so the filter is freed with it.
+    explicit TKavOutBarDragOpener(QToolBox *Bar) : QObject(Bar), m_bar(Bar)
+    {
+        m_bar->setAcceptDrops(true);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            // The same drags as the lists take; accepting is what makes the moves follow.
+            auto *enter = static_cast<QDragEnterEvent *>(Event);
+            enter->setAccepted(KavDragObjectOf(enter->mimeData()) != nullptr);
+            if (enter->isAccepted())
+                setHeader(headerAt(enter->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragMove: {
+            // A header opens its group but takes no drop itself.
+            auto *move = static_cast<QDragMoveEvent *>(Event);
+            setHeader(headerAt(move->position().toPoint()));
+            move->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHeader(nullptr);
+            return true;
+        case QEvent::Drop:
+            setHeader(nullptr);
+            Event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        m_timer.stop();
+        // The header stays recorded, so a drag that rests on it longer does not click it again.
+        if (m_header)
+            KavGuarded([this] { m_header->click(); });
+    }
+
+private:
+    // The header at a point of the bar; a button inside a page is none.
+    QAbstractButton *headerAt(const QPoint &Pos) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_bar->childAt(Pos));
+        return button && button->parentWidget() == m_bar ? button : nullptr;
+    }
+    // Going from one header to the next sends no leave event, so each new header starts the delay
+    // afresh.
+    void setHeader(QAbstractButton *Header)
+    {
+        if (m_header == Header)
+            return;
+        m_header = Header;
+        if (Header)
+            m_timer.start(kDragOpenDelay, this);
+        else
+            m_timer.stop();
+    }
+
+    QToolBox *m_bar;
+    // Null when no header is under the drag, or when its group was removed meanwhile.
+    QPointer<QAbstractButton> m_header;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -630,7 +788,7 @@
 void TKavDirectoryDCOutBarVertListView::viewDragMove(QDragMoveEvent *Event)
 {
     // The drop rules shared by the viewers decide what the list accepts, then OnDragOver gets its
-    // say.
+    // say. The list scrolls near its edges whatever the answer is.
     dragMoveOver(m_listView, Event, OnDragOver);
 }
 
@@ -647,6 +805,9 @@
 {
     // An object name lets style sheets and lookups find the bar.
     setObjectName(QStringLiteral("KavDirectoryDCOutBar"));
+    // Serves the headers of all groups, also those added later. It does not depend on
+    // SetDragEnabled, which only concerns drags that start in the bar.
+    new TKavOutBarDragOpener(this);
 }
 
 TKavDirectoryDCOutBar::~TKavDirectoryDCOutBar() = default;
